The Session Log window shows the log's lines, but the only button in it is Close. Anyone who wants to pass the log on has to select the text by hand. Give the window one button that puts the whole log on the clipboard, and have it show briefly that the copy worked, or say plainly that it did not. When the log is empty there is nothing to copy, so the button should not be usable. Opening size, initial focus, Enter and Escape stay as they are. The window must not shrink so far that its buttons no longer fit.

ShowSessionLog builds the window from a text control, an optional static line for the log file, and one button, Close, which uses IDOK. SessionLogProc reacts to that button and to Escape by calling EndDialog, and it reacts to no other command. So the window can be read and closed, but it offers no direct way to take the log somewhere else. Selecting in the edit control and pressing Ctrl+C probably works, but the user has to discover that and has to catch all of the text.

The window appears after a run, and form1_window.cpp passes it the log together with gForm.files.logFile, which may be empty. When no log file was requested, this window is probably the user's best chance to keep the lines. That makes a direct copy worth a button here, more than in the other boxes, whose texts are short.

The most obvious shortcut is to send EM_SETSEL and WM_COPY to the edit control. I decide against it for two reasons. It would replace whatever selection the user has made, and WM_COPY gives no result, so the window could not tell a real copy from one that failed because another program held the clipboard. Writing CF_UNICODETEXT directly takes more code, but it leaves the selection alone and returns a clear answer.

For the source of the text I read the control with WindowText instead of keeping a pointer to SessionLogParts in the window. WM_INITDIALOG already puts parts->text into the control with SetWindowTextW, so the control holds exactly what the user sees. Reading it back means that the copy matches the display, including the Windows line ends, and that the final line end, which ShowSessionLog says makes no empty line, is absent from the copy too.

The order of the clipboard work matters. CopyToClipboard first allocates and fills the movable memory, including the terminating zero, and only then opens and empties the clipboard. If the allocation or the lock fails, the user's previous clipboard content is untouched. After a successful SetClipboardData the system owns the memory, so it must not be freed then. On every failure after the allocation the function still owns it and frees it.

OpenClipboard fails while another program has the clipboard open, and such programs usually hold it only for a moment. I therefore allow four retries with a pause of 20 milliseconds before each, so the window blocks for about 80 milliseconds of deliberate waiting at worst. If the clipboard is still held after that, the copy counts as failed.

The user needs to see the outcome, because a clipboard write changes nothing on the screen. On success the caption turns from "&Copy All" to "&Copied" for two seconds, and a WM_TIMER handler then restores it. Both captions keep the access key C, so Alt+C works throughout. A second copy within the two seconds calls SetTimer with the same id, which restarts the period. A failure opens a warning message box over the window, since silence would leave the user pasting old content.

An empty log needs its own decision. Copying it would empty the clipboard and put an empty string there, which helps nobody and destroys what was there before. I disable the button in WM_INITDIALOG when parts->text is empty. A log that consists only of "\n" also ends up empty if its last line end is dropped, and the check covers that case because it looks at the prepared text.

The new button stands to the left of Close with a gap of 6 pixels. In a client area 640 pixels wide, Close stands at 640 - 11 - 75 = 554 today, and it stays there. The copy button gets the left edge 554 - 6 - 75 = 473. Both share buttonTop, so neither the text nor the file line gives up any height.

Two buttons do raise a question that one button does not: how narrow the window may become. Side by side they need 11 + 75 + 6 + 75 + 11 = 178 pixels. SessionLogProc does not handle WM_GETMINMAXINFO, so only the system's own minimum applies. With a client 120 pixels wide, Close would start at 34 and the new button at -47, mostly outside the window. A minimum client area of 240 by 160 prevents this: at 240 pixels, Close starts at 154 and the copy button at 73.

WM_GETMINMAXINFO expects the size of the whole window, whereas my minimum is a client size. WM_INITDIALOG already makes the same conversion with AdjustWindowRectEx for its 640 by 320 client area. I move that calculation into WindowSizeFor and use it in both places, so the opening size and the minimum size treat the frame alike. The opening client area is still requested as 640 by 320.

The keyboard behaviour has to survive. Close remains the BS_DEFPUSHBUTTON with IDOK, and WM_INITDIALOG still sets the focus to it, so Enter closes the window straight away and Escape still arrives as IDCANCEL. The copy button is an ordinary BS_PUSHBUTTON with WS_TABSTOP, added just before Close, so Tab reaches it after the text. Enter presses it only when the user has moved the focus there. LogCopy gets the id 402, next to 400 and 401.

As an example, take the log "a\nb\n". The window shows two lines, and today the clipboard keeps whatever it held unless the user selects and copies. With the new button, one click puts "a\r\nb" on the clipboard, and the caption reads "Copied" for two seconds. With the log "", the text control is empty and the button is grey, so the clipboard cannot be changed by it.

A test can open the window, send the command for the new button and compare CF_UNICODETEXT with the text of the control. It should also pin down that an existing selection in the text survives the copy, that the button is disabled for an empty log, and that Close has the focus at the start. A test that holds the clipboard open from another thread or process would cover the failure path, and a resize to a tiny size should stop at the minimum. The captions are constants next to the ids, because only this window uses them.

@@ -4,7 +4,8 @@
  * while it is open and the callback to run once it is destroyed. BoxProc serves both and clears
  * the slot on WM_NCDESTROY, and BoxesOpen, DisableBoxes and BoxMessage read those slots for the
  * main dialog's message loop. The status box is a plain message box, and the Session Log window is
- * a modal dialog whose controls are placed in pixels from its client size on every resize.
+ * a modal dialog whose controls are placed in pixels from its client size on every resize; its
+ * Copy All button puts the whole log on the clipboard.
  */
 #include "ui/windows/boxes.h"
 
@@ -183,8 +184,22 @@
 
 namespace {
 
-// The ids of the log text and of the --log file line; Close uses IDOK.
-enum : int { LogText = 400, LogFile = 401 };
+// The ids of the log text, of the --log file line and of the Copy All button; Close uses IDOK.
+enum : int { LogText = 400, LogFile = 401, LogCopy = 402 };
+
+// The copy button's caption, and the one it shows for a moment after a copy. Both have the same
+// access key, so Alt+C works at any time.
+constexpr const wchar_t* CopyCaption = L"&Copy All";
+constexpr const wchar_t* CopiedCaption = L"&Copied";
+
+// The timer that puts CopyCaption back, and how long it waits, in milliseconds.
+constexpr UINT_PTR CopiedTimer = 1;
+constexpr UINT CopiedTime = 2000;
+
+// The smallest client area the window can be resized to, in pixels. The two buttons side by side
+// need 11 + 75 + 6 + 75 + 11 = 178 of the width. At a height of 160 the buttons stand at 126 and,
+// with the file line present, the text ends at 98, so 87 pixels of it stay.
+constexpr int SessionLogMinWidth = 240, SessionLogMinHeight = 160;
 
 // Reaches WM_INITDIALOG through lParam; it lives on ShowSessionLog's stack while the modal loop
 // runs.
@@ -193,7 +208,16 @@
     std::wstring text;
 };
 
-// The text, the --log file's line and Close, laid out for the window's size.
+// The size of the whole window, frame and caption included, whose client area is `width` by
+// `height` pixels.
+SIZE WindowSizeFor(HWND window, int width, int height) {
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text, the --log file's line, Copy All and Close, laid out for the window's size.
 void LayOutSessionLog(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
@@ -206,7 +230,11 @@
     const int textBottom = file != nullptr ? buttonTop - 6 - lineHeight - 6 : buttonTop - 6;
     MoveWindow(GetDlgItem(window, LogText), margin, margin, client.right - 2 * margin, textBottom - margin, TRUE);
     if (file != nullptr) MoveWindow(file, margin, textBottom + 6, client.right - 2 * margin, lineHeight, TRUE);
-    MoveWindow(GetDlgItem(window, IDOK), client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+    // Close stands in the corner and Copy All 6 pixels to its left: at 554 and 473 in a client 640
+    // pixels wide.
+    const int closeLeft = client.right - margin - buttonWidth;
+    MoveWindow(GetDlgItem(window, LogCopy), closeLeft - 6 - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+    MoveWindow(GetDlgItem(window, IDOK), closeLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
 }
 
 // The read-only text keeps Tab and Enter for the window, as a list would.
@@ -218,6 +246,46 @@
         return 0;
     }
     return DefSubclassProc(text, message, wParam, lParam);
+}
+
+// Replaces the clipboard's content with `text`; false when that failed. The memory is filled
+// before the clipboard is emptied, so running out of it leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The ending zero is part of CF_UNICODETEXT.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* room = GlobalLock(memory);
+    if (room == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment, so a few more tries are made.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < 4; ++retry) {
+        Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    const bool copied = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (open) CloseClipboard();
+    // The system owns the memory once SetClipboardData has taken it, and only then.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the log as the window shows it. The text is read from the control, not copied by it, so
+// the user's selection stays.
+void CopySessionLog(HWND window) {
+    if (!CopyToClipboard(window, WindowText(GetDlgItem(window, LogText)))) {
+        MessageBoxW(window, L"The log could not be copied to the clipboard.", Wide(SessionLogTitle).c_str(),
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(GetDlgItem(window, LogCopy), CopiedCaption);
+    // A second copy while the timer runs starts it anew.
+    SetTimer(window, CopiedTimer, CopiedTime, nullptr);
 }
 
 INT_PTR CALLBACK SessionLogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,22 +297,36 @@
         // The template holds only a space; the log's text is put in here.
         SetWindowTextW(text, parts->text.c_str());
         SetWindowSubclass(text, LogTextProc, 1, 0);
+        // Copying an empty log would only wipe the clipboard.
+        if (parts->text.empty()) EnableWindow(GetDlgItem(window, LogCopy), FALSE);
         // The client area is 640 by 320 pixels, whatever size the template gave.
-        RECT frame = {0, 0, 640, 320};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE size = WindowSizeFor(window, 640, 320);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         LayOutSessionLog(window);
         SetFocus(GetDlgItem(window, IDOK));
         SetForegroundWindow(window);
         // FALSE keeps the focus on Close, where it was just set.
         return FALSE;
     }
+    case WM_GETMINMAXINFO: {
+        // The limit is on the whole window, so the frame is added to the smallest client area.
+        const SIZE least = WindowSizeFor(window, SessionLogMinWidth, SessionLogMinHeight);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = least.cx;
+        limits->ptMinTrackSize.y = least.cy;
+        return TRUE;
+    }
     case WM_SIZE:
         LayOutSessionLog(window);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != CopiedTimer) return FALSE;
+        // One tick is enough: the button offers the copy again.
+        KillTimer(window, CopiedTimer);
+        SetWindowTextW(GetDlgItem(window, LogCopy), CopyCaption);
+        return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == LogCopy) CopySessionLog(window);
         // Enter on Close and Escape, which comes as IDCANCEL, both end the modal dialog.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
         return TRUE;
@@ -271,6 +353,8 @@
     // The file line exists only for a nonempty logFile, and LayOutSessionLog finds out which case
     // it is in through GetDlgItem.
     if (!logFile.empty()) layout.Add(anywhere, ItemClass::Static, SS_LEFT | SS_NOPREFIX, LogFile, Wide(LogFileLead + logFile));
+    // Copy All comes before Close in the Tab order; Close stays the default button.
+    layout.Add(anywhere, ItemClass::Button, BS_PUSHBUTTON | WS_TABSTOP, LogCopy, CopyCaption);
     layout.Add(anywhere, ItemClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, Wide(SessionLogClose));
     // The lines as the run wrote them, with Windows' line ends; the last
     // line end makes no empty line.
